A room's tables and its artwork can disagree without anything saying so. A view entry whose label no frame carries is dropped, and an entry with the same label as a later one is overridden. The headless driver should be able to read the level field `tablefaults`, a string that is empty when nothing is found. Otherwise it names each overridden view entry, each view label with no frame (in `bg1array`, view entries, their links and close-up back targets), and each out-of-range item in view things, counters, panels, use rules and freefuns. Play and existing fields must stay as they are.

The constructor walks the frames of the artwork and, for each one, searches `tables_->views` for an entry with that frame's label. The walk is driven by the frames, so it never notices an entry that no frame asks for. If a table has a view labelled `zom3` and the artwork calls the frame `zoom3`, the entry is never copied into `views_`, and frame 3 keeps an otherwise default `View`. As the comment above the loop says, such a view only shows the back button.

The same search hides a second kind of slip. It does not stop at a match, so when two entries carry one label the later one is the one kept. That rule is deliberate and documented, but an author who pastes an entry and forgets to rename it loses the first one with no sign of it. The room still opens, and only a player who misses a hot spot would find out.

Labels and item numbers elsewhere in the tables carry the same risk. `bg1array`, the links and the back targets all name views, and `gotoAndStop` does nothing for an unknown label. Things, counters, panels, use rules and freefuns name items, which are numbered from 1 to `items`. A wrong number there probably ends in an empty handle, on which every call is a no-op, so it would be just as quiet.

I considered throwing, because a missing bar already throws out of construction. The two cases differ, though: without the bar the level cannot work at all, while a room with one mistyped label is still mostly playable. I also cannot be sure that every existing table is clean, and an exception would turn a harmless leftover entry into a level that no longer opens. Reporting must not change whether the level can be played.

A computed field fits better. The level already exposes its state by name through `exposeFields`, and `backarray` is already a string built afresh at each read. A test can read `tablefaults` for each level and expect an empty string, and someone working on a table gets the list of mistakes as text. Nothing is computed until the field is read, so constructing a level costs nothing more for the check. No new member is needed either, because the tables and the symbol are both at hand on the level.

The check is a free function in the anonymous namespace that takes the `RoomTables` and the `tr::Symbol` and returns one text per fault. It uses `frameOfLabel`, which returns 0 when the symbol has no such label. Each text starts with the place in the tables, so that the author can go straight to it, followed by the label or item number that does not fit or, for an overridden entry, by a note that a later entry overrides it. The order is fixed: `bg1array` first, then the views, counters, panels, use rules and freefuns.

The override rule must have a single definition. If the check decided by its own logic which of two entries wins, the report and the constructor could drift apart. I therefore move the search into a helper that returns a pointer to the last matching entry, or null. The constructor copies that entry when there is one, and the check reports any entry that is not the one the helper returns for its own label. The outcome in the constructor is the same as before: the later entry wins, and an unlisted view keeps just its label.

Joining texts is needed twice as well. The present `backarray` lambda puts a comma only between labels, and I move that expression unchanged into a helper with the separator as a parameter. With `bg1` and `zoom2` on the stack, the field gives `bg1,zoom2` both before and after, and an empty stack still gives an empty string. The fault list uses a semicolon and a space, which keeps it readable when several texts follow each other.

As an example, take an artwork with the frames `bg1`, `zoom2` and `zoom3`, a `bg1array` of an empty string, `zoom2` and `zoom4`, and view entries for `bg1`, `zoom2` and `zom3`. Under the present lines the level is built and `tablefaults` does not exist as a field of the level. Under the new lines the level is built in the same way, and the field reads `bg1array2: no frame labelled 'zoom4'; view 'zom3': no frame labelled 'zom3'`.

For items, suppose `items` is 5 and the view `zoom2` lists the things 3 and 6. Item 3 lies inside the range and gives no text, while item 6 gives `view 'zoom2' thing: no item 6`. The bounds are inclusive at both ends, so items 1 and 5 pass and item 0 is reported. That last case matters because the item number in a panel, a counter or a freefun defaults to 0, so a forgotten number shows up too.

Some entries must not be reported. Index 0 of `bg1array` holds an empty string by convention, so empty strings in that list are skipped. The back target is pushed by close-up views only, so it is not checked for the entry on frame 1, which gets the room entry script. I also leave out `hideTaken`, because its numbers go with the taken flags rather than with a clip in the bar, and a false report would make the field useless as a test condition.

The position of the new field within `exposeFields` needs a little care. Exposing a name twice keeps the later registration, and the names in `progress` come from the tables. I register `tablefaults` first, so a level that happens to have a progress field of that name still exposes its own value. That keeps every name the driver reads today with the meaning it has now.

A test should pin down a clean table giving an empty string, one mistyped view label, a duplicated label and an item just past the end. For the duplicate it should check both that the first entry is reported once as overridden and that the level still uses the second. It should also check that `backarray` reads the same with none, one and two labels, since its expression moves. Running the check over the real levels is worth doing next, but any faults found there belong in their tables.

@@ -1,4 +1,5 @@
-// The level object: its construction, its start routine and its end routine.
+// The level object: its construction, the check of its tables against the artwork, its start
+// routine and its end routine.
 #include "levels/framework/Level.h"
 
 #include <stdexcept>
@@ -14,6 +15,7 @@
 constexpr int kStartHighlightSlots = 28;  // the first start clears the highlight of slots 1 to 28
 constexpr double kArrowStartAlpha = 0.58;
 constexpr int kEndDelayMs = 1000;  // from the end routine to the result page
+constexpr const char* kFaultSeparator = "; ";  // between the texts of the tablefaults field
 
 // The constructor calls this from its initializer list, so the artwork's children must already
 // exist once the Clip base is built; a missing bar throws out of construction.
@@ -21,6 +23,53 @@
   auto bar = level.clip("storagedevice");
   if (!bar) throw std::logic_error("the level's artwork has no inventory bar 'storagedevice'");
   return *bar.get();
+}
+
+// The items of a list with the separator only between them; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : separator) + item;
+  return all;
+}
+
+// The tables' entry for a view, null when they list none. The search doesn't stop at a match, so
+// of two entries with the same label the later one wins.
+const View* entryOf(const RoomTables& tables, const std::string& label) {
+  const View* entry = nullptr;
+  for (const auto& v : tables.views)
+    if (v.label == label) entry = &v;
+  return entry;
+}
+
+// One text for each place where the tables name a view without a frame in the artwork or an item
+// outside 1 to `items`, and for each view entry that a later one overrides.
+std::vector<std::string> tableFaults(const RoomTables& tables, const tr::Symbol& symbol) {
+  std::vector<std::string> faults;
+  const auto checkView = [&](const std::string& where, const std::string& label) {
+    if (symbol.frameOfLabel(label) == 0) faults.push_back(where + ": no frame labelled '" + label + "'");
+  };
+  const auto checkItem = [&](const std::string& where, int item) {
+    if (item < 1 || item > tables.items) faults.push_back(where + ": no item " + std::to_string(item));
+  };
+
+  // An empty label, such as the one at index 0, stands for no hit area.
+  for (std::size_t n = 0; n < tables.bg1array.size(); ++n)
+    if (!tables.bg1array[n].empty()) checkView("bg1array" + std::to_string(n), tables.bg1array[n]);
+  for (const auto& v : tables.views) {
+    const std::string where = "view '" + v.label + "'";
+    checkView(where, v.label);
+    if (entryOf(tables, v.label) != &v) faults.push_back(where + ": overridden by a later entry");
+    for (int item : v.things) checkItem(where + " thing", item);
+    for (const auto& l : v.links) checkView(where + " link '" + l.child + "'", l.view);
+    // Only close-up views push their back label; the room view is on frame 1.
+    if (symbol.frameOfLabel(v.label) != 1) checkView(where + " back", v.back);
+  }
+  for (const auto& c : tables.counters) checkItem("counter '" + c.count + "'", c.item);
+  for (const auto& p : tables.panels) checkItem("panel " + std::to_string(p.panel), p.item);
+  for (const auto& r : tables.useRules)
+    for (int item : r.items) checkItem("use rule of hot spot " + std::to_string(r.hotspot), item);
+  for (const auto& f : tables.freefuns) checkItem("freefun" + std::to_string(f.n), f.item);
+  return faults;
 }
 
 }  // namespace
@@ -39,17 +88,15 @@
   for (const auto& c : tables_->counts) progress.declareCount(c);
   exposeFields();
 
-  // One entry script per view; a view the tables don't list only shows the back button.
+  // One entry script per view; a view the tables don't list only shows the back button. A table
+  // entry whose label no frame has is passed over here and named by the tablefaults field.
   views_.resize(static_cast<std::size_t>(totalFrames()) + 1);
   for (int frame = 1; frame <= totalFrames(); ++frame) {
     // The entry scripts keep a reference to this element, so views_ gets its full size before the
     // loop and must not be resized afterwards.
     View& view = views_[static_cast<std::size_t>(frame)];
     view.label = symbol->frames[static_cast<std::size_t>(frame - 1)].label;
-    // The search doesn't stop at a match, so of two table entries with the same label the later
-    // one wins.
-    for (const auto& v : tables_->views)
-      if (v.label == view.label) view = v;
+    if (const View* entry = entryOf(*tables_, view.label)) view = *entry;
     if (frame == 1)
       addFrameScript(frame, [this, &view] { roomEntry(view); });
     else
@@ -59,6 +106,11 @@
 
 void Level::exposeFields() {
   auto& f = fields();
+  // For the headless driver, not for play: empty when the tables fit the artwork. It comes first,
+  // so a progress field that has the same name takes its place.
+  f.expose("tablefaults", [this]() -> tr::FieldValue {
+    return joined(tableFaults(*tables_, *symbol()), kFaultSeparator);
+  });
   f.expose("dummy", dummy);
   f.expose("num", num);
   f.expose("fix", fix);
@@ -71,13 +123,8 @@
   f.expose("inVar3", inVar3);
   f.expose("gamestart", gamestart);
   f.expose("panelvar1", panelvar1);
-  // Joined afresh at each read, with commas only between labels: "bg1" and "zoom2" read as
-  // "bg1,zoom2", and an empty list as an empty string.
-  f.expose("backarray", [this]() -> tr::FieldValue {
-    std::string labels;
-    for (const auto& l : backarray) labels += (labels.empty() ? "" : ",") + l;
-    return labels;
-  });
+  // Joined afresh at each read: "bg1" and "zoom2" read as "bg1,zoom2".
+  f.expose("backarray", [this]() -> tr::FieldValue { return joined(backarray, ","); });
   f.exposeFamily("bg1array", bg1array);
   f.exposeFamily("xpos", bar_.xpos());
   f.exposeFamily("ypos", bar_.ypos());
